At start-up a stored sign-in is checked with up to four attempts, 1, 2 and 4 seconds apart. The account menu stays disabled until the check answers. On a machine whose server is slow or often unreachable, that wait can be long, and the user has no way to shorten it.

Let the user bound the retrying with the environment variable SESSION_CHECK_LIMIT_SECONDS, a whole number of seconds counted from the start of the check. A further attempt must not be waited for when its pause would end after that limit, so 0 means a single attempt. Without the variable, or with a value that is not such a number, the check behaves as it does today.

`account_check` calls the service once and then goes through `kPauses`, which holds 1, 2 and 4 seconds. Each round leaves the loop if the previous result is good, and otherwise waits and calls again. The only thing that ends the retrying early is a success. The comment above the loop counts 7 seconds of pauses for a check in which every call fails, but that figure leaves out the time spent inside the calls.

That missing time is what matters to a user with a slow server. If each failing call takes 10 seconds, the four calls and the three pauses come to 47 seconds. I know that the rest of the program keeps the account menu disabled until this check sends its reply, so those 47 seconds are spent without access to the account. Somebody who works mostly offline may well prefer one quick attempt, while somebody on an unreliable connection is better served by the full schedule. This is a matter of preference, so I want an option and not a different fixed schedule.

The parameters of `account_check` are the services, the call and the pause, and other code already calls it with those three. A fourth parameter would need a new declaration elsewhere, and a user could not reach it anyway. An environment variable reaches the check without touching any signature. I read it inside `account_check` and not where the thread is started, so that a direct call of the check obeys the same limit as the background run. The cost is that `std::getenv` runs on the worker thread, which is safe as long as nothing changes the environment at that moment. The read is the first thing the check does, so that window is short.

I also considered giving up at once on errors that waiting is unlikely to cure. That would change the number of attempts for everybody and would need a judgement about every kind of error. A limit leaves the default alone and does not depend on why a call fails.

The rule compares the time since the start plus the coming pause with the limit, and the pause is taken only if the sum is not greater. Testing the elapsed time alone would be simpler, but it could start a 4 second pause just before the limit and overrun it by nearly that much. I take the start time before the first call, because slow calls are the main reason for the option. `steady_clock` is the right clock here, since a correction of the system time must not lengthen or shorten the check.

With 10 second failing calls and a limit of 15, the first call ends at 10 seconds. A pause of 1 second would end at 11, so it is taken, and the second call ends at 21 seconds. A pause of 2 seconds would then end at 23, so the loop stops and the second result stands. The check takes about 21 seconds instead of 47. It still passes 15 because a call that has begun is not interrupted: the service call offers nothing here to cancel it with, so the limit governs only whether another attempt is waited for. The comment on the helper says so.

The value has to be read strictly. `std::from_chars` into a `std::uint32_t` refuses an empty text, a minus sign and a number too large for the type, and comparing the end pointer refuses trailing characters such as those in "5s". All of these count as no limit, because a typing mistake should not silently cost the user the retries. The 32-bit type has a second benefit: even its largest value in seconds still fits the nanosecond count that the comparison with `steady_clock` probably uses.

When the limit ends the loop, `result` holds the error of the last call made, just as it does after the fourth failure today. The code after the loop should therefore need no change and probably reports that error in the usual warning. The comment above the loop does need correcting, because its 7 seconds and its fourth result now hold only when no limit cuts the rounds short.

A test can pin this down quickly with a call that fails at once and a pause that only records. Today such a check makes four calls and records 1, 2 and 4. With the variable set to "0" it should make one call and record nothing. With "3" it should make three calls and record 1 and 2, since almost no real time passes and only the 4 second pause is too long. Unset, "5s" and "-1" should all give the full schedule. A success on the first call should record no pause under any value. Each case has to restore the environment afterwards, so that the limit does not leak into other tests.

@@ -1,9 +1,15 @@
-// The web-services state at start-up and the start-up check of a stored sign-in.
+// The web-services state at start-up and the start-up check of a stored sign-in. The environment
+// variable SESSION_CHECK_LIMIT_SECONDS bounds the retrying of that check.
 
 #include "kovra-app/src/tools/files/account/jobs.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,11 +21,42 @@
 
 namespace kovra::app {
 
+namespace {
+
+constexpr const char* kCheckLimitVariable = "SESSION_CHECK_LIMIT_SECONDS";
+
+// The user's limit on the retrying, in whole seconds from the start of the check; 0 allows the
+// first call only. None when the variable is not set or is not such a number: a mistyped value
+// must not cost the user the retries.
+std::optional<std::chrono::seconds> session_check_limit() {
+  const char* value = std::getenv(kCheckLimitVariable);
+  if (!value)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a pause of `wait` beginning now ends within the limit of a check begun at `start`. The
+// limit only decides whether another call is waited for; a call that has begun runs to its end.
+bool pause_fits(std::chrono::steady_clock::time_point start, std::chrono::seconds wait,
+                const std::optional<std::chrono::seconds>& limit) {
+  if (!limit)
+    return true;
+  return std::chrono::steady_clock::now() - start + wait <= *limit;
+}
+
+} // namespace
+
 // Checks a stored sign-in in the background while the window is already usable. start_web_services
 // builds the state, keeps the receiving end of a channel in it and hands the sending end to a
 // detached thread; that thread runs the check with its retries, sends one message and wakes the
 // UI. The service call and the pause are parameters, so the retry logic can run without network or
-// real waiting.
+// real waiting. The user's limit is read by account_check itself, so it holds for a direct call too.
 std::expected<std::optional<Me>, services::WebError> verify_session_call(const WebServices& services) {
   return services.account_service->verify_session();
 }
@@ -27,11 +64,14 @@
 SessionChecked account_check(const WebServices& services, const SessionCall& call, const CheckPause& pause) {
   static constexpr std::chrono::seconds kPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2),
                                                      std::chrono::seconds(4)};
+  const auto limit = session_check_limit();
+  const auto start = std::chrono::steady_clock::now();
   auto result = call(services);
-  // Each round tests the previous result before waiting. If every call fails, the pauses add up to
-  // 1 + 2 + 4 = 7 seconds, and the fourth result is the one reported.
+  // Each round tests the previous result before waiting. If every call fails and no limit cuts the
+  // rounds short, the pauses add up to 1 + 2 + 4 = 7 seconds, and the fourth result is the one
+  // reported. A pause that does not fit in the limit ends the rounds with the latest result.
   for (const auto wait : kPauses) {
-    if (result)
+    if (result || !pause_fits(start, wait, limit))
       break;
     if (pause)
       pause(wait);
